The five amount columns of the LOA evolution report are laid out piecemeal. The year caption, the row value and the total of one column are placed in separate loops. Each loop repeats the position arithmetic and the literal 5, and the two group captions work out their place by hand once more. Moving or reordering a column therefore means matching changes in several spots, and a missed one puts a total under the wrong year. Please have each column's position and order defined in one place, with the printed report staying exactly as it is.

The constructor places one logical thing, an amount column, in three separate steps. One loop creates the year captions in `columnHeader` and stores them in `anos`, a second creates the fields in `detail`, and a third creates the totals in `summary`. All three count to a literal 5 and all three write out `ColEvolucao::valores + i * ColEvolucao::largura`. The loop in `beforePrint` and the one in `reportStart` repeat the 5 as well, and `reportStart` also holds a 4 that is really the number of columns minus one.

The captions "E V O L U Ç Ã O" and "E S T I M A T I V A" are a further copy of the same knowledge. The first is `3 * ColEvolucao::largura` wide, the second starts at `ColEvolucao::valores + 3 * ColEvolucao::largura` and is `2 * ColEvolucao::largura` wide. The 3 and the 2 only make sense next to the order of `kColunas`: three past years, then the current law and the proposal. Nothing in the code says so, and a different split would need three numbers changed together.

None of this prints anything wrong today. The weakness is that the agreement between caption, value and total rests on several expressions staying identical. In a financial table that matters, because a total that drifts away from its column still looks plausible. So I want the position to come from one function and the three elements of a column to be created side by side.

I give `ColEvolucao` a static `x(size_t i)` that returns the left edge of column `i`. With `valores` at 88 and `largura` at 20, column 3 starts at 148 under the present expression and also under `x(3)`. All the values involved are small whole numbers, so the double arithmetic is exact and no element moves by even a rounding error. The fixed distances from the top of each band, 6 for the year, 0.3 for the value and 1.5 for the total, stay written where the element is created, because each belongs to its band and not to the column.

For the group captions I add `kAnosPassados`, equal to 3, and a small local lambda that centres a text over a range of columns. It takes the first column and the one after the last, and its width is the difference of the two left edges. "E V O L U Ç Ã O" covers 0 up to 3, which gives x 88 and width 60. "E S T I M A T I V A" covers 3 up to `kColunas.size()`, which gives x 148 and width 188 minus 148, that is 40. These are the figures that the present calls produce.

The three creation loops become one, and the order of elements needs a check here, since a band keeps its elements in a sequence and the drawing probably follows it. The loop has to stand after the fixed texts of all three bands. In `columnHeader` the group captions then still come before the years, in `detail` the description still comes before the amounts, and in `summary` the line and "Total  R$" still come before the totals. Interleaving the bands inside the loop does no harm, because each band holds its own elements. The pointers kept in `anos` stay valid too, since a band stores its elements in a `std::deque` that only grows at the end here.

`kColunas` becomes a `std::array` of `QString`. Its `size()` can then serve as the bound, and both uses can pass the name directly. At present `beforePrint` calls `QString::fromLatin1` five times for every printed row only to rebuild the same five names. That cost is small and is not the reason for the change, but the conversion is noise in two places and it disappears. Constant `QString` objects at namespace scope are already used in the report headers, so this is in keeping with the program.

I considered leaving the three loops as they are and replacing only the arithmetic with `x(i)`. That would remove the repeated formula, but a reader would still have to compare three loops to see that they describe the same column. I also considered a struct per column that holds its name, caption pointer and total. However, `anos` is a public member and `total_` is declared in the class with its own type, so such a struct would reach beyond this file for little gain.

In `reportStart` the captions can simply count upwards. The first year is the LOA year minus the number of captions plus one, and a range loop over `anos` writes each year and moves on to the next. For an `AnoLOA` of "2024" the present lines compute 2024 - 4 + 0 = 2020 for the first caption and 2024 for the last. The new lines start at 2024 - 5 + 1 = 2020 and also end at 2024. An empty `AnoLOA` reads as 0 in both forms, so the first caption is -4 padded to "00-4" either way. That output is ugly, but it is not something for a refactoring to alter.

The accumulation keeps its meaning: each printed row adds its five amounts to `total_`, category rows included, and `total_` is still cleared at the start of every layout. The only differences are the bound, now `total_.size()`, and the direct use of the column name. The total closures now capture a `size_t`, so the casts go away.

A test should compare `Document::dump()` for a small set of rows before and after, because it lists position, size, font and text of every draw operation. Giving each of the five columns a distinct amount, for example 1,00 to 5,00 in a single row, makes a swapped column show up at once in both the row and the totals. Laying the same report out twice with a different `AnoLOA` in between would also pin down that the captions follow the context and that the totals do not accumulate across runs.

@@ -3,7 +3,8 @@
  * base class holds the whole layout; the two derived classes only pass a name, a first caption,
  * the codes that stay flush left and an indent. The constructor leaves the year captions empty,
  * and reportStart fills them from the LOA year in the context and clears total_. The detail hook
- * then adds each row for the summary to show.
+ * then adds each row for the summary to show. An amount column is described once, by its place in
+ * kColunas, and a single loop puts its caption, its field and its total into the three bands.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Evolucao.h"
 
@@ -17,10 +18,16 @@
 
 struct ColEvolucao {
     static constexpr double rotulo = 0, valores = 88, largura = 20;
+    // Left edge of the amount column i; one past the last gives the right edge of the table.
+    static constexpr double x(size_t i) { return valores + double(i) * largura; }
 };
-// The position in this list ties together the detail column, the year caption in anos and the slot
-// in total_, from the oldest year on the left to the proposal on the right.
-const char* const kColunas[5] = {"VL_ANO03", "VL_ANO02", "VL_ANO01", "VL_LEI", "VL_PROPOSTA"};
+// The position in this list ties together the detail column, the year caption in anos, the slot in
+// total_ and the place on the page, from the oldest year on the left to the proposal on the right.
+const std::array<QString, 5> kColunas{QStringLiteral("VL_ANO03"), QStringLiteral("VL_ANO02"),
+                                      QStringLiteral("VL_ANO01"), QStringLiteral("VL_LEI"),
+                                      QStringLiteral("VL_PROPOSTA")};
+// The first columns of the list are past years; the law and the proposal follow them.
+constexpr size_t kAnosPassados = 3;
 
 } // namespace
 
@@ -38,14 +45,13 @@
     columnHeader.height = 11;
     columnHeader.frame(0, 0, w, 11);
     columnHeader.text(1, 4, ColEvolucao::valores - 2, 4, tituloPrimeiraColuna, cab);
-    columnHeader.text(ColEvolucao::valores, 0.5, 3 * ColEvolucao::largura, 4, QStringLiteral("E V O L U Ç Ã O"), cab,
-                      Qt::AlignHCenter);
-    columnHeader.text(ColEvolucao::valores + 3 * ColEvolucao::largura, 0.5, 2 * ColEvolucao::largura, 4,
-                      QStringLiteral("E S T I M A T I V A"), cab, Qt::AlignHCenter);
-    // The elements are kept because the year is read only when the report starts.
-    for (int i = 0; i < 5; ++i)
-        anos[size_t(i)] = &columnHeader.text(ColEvolucao::valores + i * ColEvolucao::largura, 6, ColEvolucao::largura,
-                                             4, {}, cab, Qt::AlignRight);
+    // A caption centred over the amount columns from `de` up to, but not including, `ate`.
+    const auto faixa = [&](size_t de, size_t ate, const QString& texto) {
+        columnHeader.text(ColEvolucao::x(de), 0.5, ColEvolucao::x(ate) - ColEvolucao::x(de), 4, texto, cab,
+                          Qt::AlignHCenter);
+    };
+    faixa(0, kAnosPassados, QStringLiteral("E V O L U Ç Ã O"));
+    faixa(kAnosPassados, kColunas.size(), QStringLiteral("E S T I M A T I V A"));
 
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.5;
@@ -60,23 +66,29 @@
             return categorias_.contains(grupo) ? rotulo : QString(recuo_, QLatin1Char(' ')) + rotulo;
         },
         mono(7));
-    for (int i = 0; i < 5; ++i)
-        detail.field(ColEvolucao::valores + i * ColEvolucao::largura, 0.3, ColEvolucao::largura, 4,
-                     QString::fromLatin1(kColunas[i]), QStringLiteral("#,##0.00"), sans(7), Qt::AlignRight);
     detail.beforePrint = [this](Band&) {
         // Every printed row is added, the flush-left category rows included.
-        for (size_t i = 0; i < 5; ++i)
-            total_[i] += row().currency(QString::fromLatin1(kColunas[i]));
+        for (size_t i = 0; i < total_.size(); ++i)
+            total_[i] += row().currency(kColunas[i]);
     };
 
     summary.name = QStringLiteral("SummaryBand1");
     summary.height = 6;
     summary.line(0, 0.5, w, 0.5);
     summary.text(0, 1.5, ColEvolucao::valores - 1, 4, QStringLiteral("Total  R$"), sans(7, true), Qt::AlignRight);
-    for (int i = 0; i < 5; ++i)
+
+    // Each amount column: its year, its value in every row and its total, one under the other.
+    // This comes after the fixed texts, so that they stay first in their bands.
+    for (size_t i = 0; i < kColunas.size(); ++i) {
+        const double x = ColEvolucao::x(i);
+        // The element is kept because the year is read only when the report starts.
+        anos[i] = &columnHeader.text(x, 6, ColEvolucao::largura, 4, {}, cab, Qt::AlignRight);
+        detail.field(x, 0.3, ColEvolucao::largura, 4, kColunas[i], QStringLiteral("#,##0.00"), sans(7),
+                     Qt::AlignRight);
         summary.expression(
-            ColEvolucao::valores + i * ColEvolucao::largura, 1.5, ColEvolucao::largura, 4,
-            [this, i] { return total_[size_t(i)].format(); }, sans(7, true), Qt::AlignRight);
+            x, 1.5, ColEvolucao::largura, 4, [this, i] { return total_[i].format(); }, sans(7, true),
+            Qt::AlignRight);
+    }
 }
 
 // For an AnoLOA of 2024 the captions run from 2020 to 2024: the three past years are 2020 to 2022,
@@ -84,9 +96,10 @@
 void TQr_Rel_LOA_Evolucao::reportStart()
 {
     total_ = {};
-    const int ano = ctx().AnoLOA.toInt();
-    for (int i = 0; i < 5; ++i)
-        anos[size_t(i)]->text = QString::number(ano - 4 + i).rightJustified(4, QLatin1Char('0'));
+    // Counts up from the oldest year, so that the last caption is the LOA year itself.
+    int ano = ctx().AnoLOA.toInt() - int(anos.size()) + 1;
+    for (Element* legenda : anos)
+        legenda->text = QString::number(ano++).rightJustified(4, QLatin1Char('0'));
 }
 
 // Groups 10 and 20 are the flush-left categories here; any other code is indented.
